The bracket's direction setting offers four named options, but it understands only an option's index when a value comes back. Giving `idBracketDirection` one of the offered keys, such as `IDS_PHYSICSOBJ_BRACKET_SIDE`, silently selects the front view. The setting should accept the option keys it offers as well as the index, so that settings can be written readably. Numbers and other text should behave as they do today.

`GetSettingArray` builds the direction combobox with four option keys, preselected with the index from `orientation()`. `SetSettingArray` takes the text stored under `idBracketDirection` and passes `dir.value().toInt()` to `AttrValue::apply` for `kOrientationAttr`. An option key is not a number, so `toInt` returns 0, and 0 is a valid index: the first option. A caller who writes the name of an offered option therefore gets the front orientation and no sign that the name was not understood. Settings arrive as a plain map of strings, and `editSettings` in the host takes such a map too, so a named value is a natural thing to write there.

The option list currently exists only as a literal inside the `GetSettingJsonComboBox` call. Recognising names needs the same list in the same order, because the position of a key is the orientation index. I don't want a second copy in `SetSettingArray`, since reordering one copy would make names select the wrong holder. I move the list into a small function, `directionOptions`, next to `kOrientationAttr`, and both methods use it. A function that returns the list also avoids a `QStringList` constructed at namespace scope when the library loads.

The lookup goes into `directionIndex`. It searches the options for the exact text and returns the position when there is a match; otherwise it falls back to `toInt`. With `IDS_PHYSICSOBJ_BRACKET_SIDE`, the present code stores 0 and shows the front, while the new code finds the key at position 2 and stores 2, the side view. With `3`, no option matches, so `toInt` still gives 3. The option keys are not numeric, so the name lookup cannot take over a value that reads as a number today.

I considered refusing unknown text altogether, but that would change what existing callers get, and the present comment states the fallback to 0 explicitly. Text such as `sideways` therefore still becomes 0, and a number outside 0 to 3 is still handed on unchanged to `SetAttribute`. The match is case-sensitive and does no trimming, because these are identifiers rather than something a person types freely. The value still goes through `AttrValue::apply` with the same `bRecord` and `bUndo`, so undo and playback should need nothing new. The comment about non-numeric directions has to change, because it is no longer true for the four keys.

A test should pass each of the four keys through `SetSettingArray` and check that the stored index is its position, 0 to 3. It should also check that `2` still stores 2, that unrecognised text still stores 0, and that a map without `idBracketDirection` leaves the orientation alone. Reading the options from the `GetSettingArray` item and feeding each one back would also pin down that the offered list and the accepted list agree.

@@ -14,6 +14,21 @@
 namespace {
 // Id of the attribute that holds the orientation index, 0 to 3 in the panel's order.
 constexpr int kOrientationAttr = 5102;
+
+// The option keys of the panel's direction combobox, in the order of the orientation index.
+QStringList directionOptions()
+{
+    return {QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSITIVE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSI45"),
+            QStringLiteral("IDS_PHYSICSOBJ_BRACKET_SIDE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_NEGA45")};
+}
+
+// The orientation index a direction setting asks for: an option key stands for its place among
+// the options, and any other text is read by QString::toInt, which gives 0 for no number.
+int directionIndex(const QString &text)
+{
+    const int named = directionOptions().indexOf(text);
+    return named >= 0 ? named : text.toInt();
+}
 }
 
 COpticalBracket::COpticalBracket(CSVGObj *owner) : CAttribute(owner) {}
@@ -143,18 +158,17 @@
     // The combobox is preselected with the stored orientation.
     array.append(m_pOwner->GetSettingJsonComboBox(
         QStringLiteral("idBracketDirection"), QStringLiteral("IDS_PHYSICSOBJ_DIRECTION"), orientation(), QStringList(),
-        {QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSITIVE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_POSI45"),
-         QStringLiteral("IDS_PHYSICSOBJ_BRACKET_SIDE"), QStringLiteral("IDS_PHYSICSOBJ_BRACKET_NEGA45")}));
+        directionOptions()));
     HandlePos::appendInput(*this, array, QStringLiteral("IDS_PHYSICSOBJ_BRACKET_HEIGHT"), percent());
 }
 
 bool COpticalBracket::SetSettingArray(QMap<QString, QString> &values, bool bRecord, bool bUndo)
 {
-    // Each setting applies only if its key is present; a non-numeric direction becomes 0 through
-    // QString::toInt.
+    // Each setting applies only if its key is present; the direction is an index or one of the
+    // option keys GetSettingArray offers, and other text becomes 0.
     const auto dir = values.constFind(QStringLiteral("idBracketDirection"));
     if (dir != values.cend())
-        AttrValue::apply(*this, kOrientationAttr, dir.value().toInt(), bRecord, bUndo);
+        AttrValue::apply(*this, kOrientationAttr, directionIndex(dir.value()), bRecord, bUndo);
     double y = 0;
     // Returns true whatever the input.
     if (HandlePos::target(*this, values, 0, HandlePos::Y, false, y))
